A context that ends can leave needless work on its executor. If its parent is cancelled from another thread while `withTimeout` is still setting up the deadline, the timer may never be told to stop, and its wait stays pending until the full timeout while the context is held. An end from outside the executor's thread also posts a handler for every ended context, even one with no callbacks. We want the deadline wait stopped as part of the end, from any thread, and nothing posted for contexts without callbacks, so that a shut-down event loop can drain promptly.

The trouble starts in `withTimeout`. It checks `c.done()`, creates the timer, starts `async_wait`, and only then takes `mu` to register a callback that calls `timer->cancel()`. That registration is skipped when `isDone` is already true. The comment there promises that the timer stops as soon as the context ends some other way, but the promise depends on the context still being live at that last check.

Suppose the executor's thread calls `parent.withTimeout` with one hour, and a second thread cancels the parent just after `c.done()` has returned false. The child is marked as ended while its callback map is still empty, so running its callbacks does nothing. The first thread then arms the timer for an hour, takes the lock, finds `isDone` true and registers nothing. No one cancels the timer after that. As long as someone holds the child, the wait stays pending, and an `io_context` whose `run()` waits for outstanding work does not return for up to an hour.

There is a second, milder cost in the same mechanism. `end` puts every context that ended now into `ended`, and when the caller is not on the executor's thread, `fire` posts `runCallbacks` for each of them. For a parent with three children and no callbacks anywhere, a cancel from outside posts four handlers that find an empty map and return. A context with a deadline always has at least the timer callback once it is set up, so it always needs that post, and its timer keeps waiting until the executor gets round to running it.

The smallest repair would be an `else` branch in `withTimeout` that cancels the timer when the context has already ended. That closes the race, but it keeps stopping the timer as a callback. Every context with a deadline would then still need a posted handler just to stop its own timer, and the rule would stay split between two places. I prefer to make the timer part of the state that `mu` guards, next to `error` and `isDone`.

So `ContextState` gets a `startTimer` method that takes `mu`, returns if the context has ended, and otherwise creates the timer and starts the wait under the same lock. `end` cancels the timer, if there is one, under that lock as well. In the one-hour example there are now two possible orders. If `startTimer` gets the lock first, `end` finds the timer and cancels it. If `end` gets it first, `startTimer` sees `isDone` and never creates a timer. Neither order leaves an hour-long wait behind.

Holding `mu` across these Asio calls is safe. Neither `async_wait` nor `cancel` on a `steady_timer` runs the completion handler inside the call; the handler is queued for the executor. This matters because a successful wait calls `fire`, which locks `mu` again through `end`. An aborted wait returns at once on its error code. The lock also serialises access to the timer object, which Asio does not make safe for concurrent use and which can now be cancelled from any thread. When the deadline itself ends the context, `end` cancels a timer that has already expired, which has no effect.

With the timer out of the callback map, `end` can collect only contexts whose `cbs` is not empty. The check belongs under the lock, right after `isDone` is set, because `onCancel` should refuse to store a callback once the context has ended, so an empty map stays empty. The four-handler example now posts none. A context that does have callbacks is still collected and goes through `fire` as before, run directly on the executor's thread or posted from elsewhere.

Leaving some contexts out of `ended` raises a lifetime question, since that vector also kept them alive. A child is held by the local `k` while its own `end` runs, which is long enough, because nothing touches it afterwards unless it has callbacks. `fire` works only on its local vector once `end` has returned, so it does not need the starting context to be collected either.

In `withTimeout` the early `c.done()` return becomes redundant. For a zero or negative timeout, `fire` on an ended context stops at the `isDone` check in `end`; for a positive one, `startTimer` makes the same check. The timer still uses `expires_after` with the same duration cast, the wait still holds only a weak pointer, and a deadline still ends the context with `ErrDeadlineExceeded`.

Tests can pin down most of this without threads by cancelling before the `io_context` runs, since that counts as being off its thread. A plain `withCancel()` context without callbacks should leave `poll()` with zero handlers, where today it finds one. A context with a one-hour timeout should leave just the aborted wait, and `run()` should return promptly. A registered callback must still run exactly once. The race itself needs a loop that cancels the parent from a second thread while the first calls `withTimeout`, then checks that the loop drains while the child is still held.

@@ -27,7 +27,8 @@
 
 // What a context keeps: its end, its callbacks, and its live children. A context ends at
 // once, on any thread (done() and err() see it straight away, and so do its children);
-// its callbacks run on its executor.
+// its callbacks run on its executor. The end stops the deadline timer too, so an ended
+// context leaves no wait pending, and one without callbacks posts nothing.
 struct ContextState : std::enable_shared_from_this<ContextState> {
   explicit ContextState(asio::any_io_executor e) : ex(std::move(e)) {}
   ~ContextState() {
@@ -46,10 +47,11 @@
   std::map<std::uint64_t, std::weak_ptr<ContextState>> children;  // guarded by mu
   std::shared_ptr<ContextState> parent;  // kept alive (with its deadline) while we live
   std::uint64_t parentID = 0;            // our key in parent->children
-  std::unique_ptr<asio::steady_timer> timer;                  // the deadline, if any
+  std::unique_ptr<asio::steady_timer> timer;                  // guarded by mu; the deadline, if any
   std::optional<std::chrono::steady_clock::time_point> deadline;  // own or inherited; set once
 
-  // Ends this context and its descendants with why; collects those that ended now.
+  // Ends this context and its descendants with why, and stops their timers; collects those
+  // that ended now and have callbacks to run.
   void end(const Error& why, std::vector<std::shared_ptr<ContextState>>& ended) {
     std::map<std::uint64_t, std::weak_ptr<ContextState>> kids;
     {
@@ -58,8 +60,10 @@
       error = why;
       isDone.store(true);
       kids.swap(children);
-    }
-    ended.push_back(shared_from_this());
+      if (timer) timer->cancel();  // the wait completes as aborted, later, on the executor
+      // No callback is added after the end, so an empty map stays empty.
+      if (!cbs.empty()) ended.push_back(shared_from_this());
+    }
     for (auto& [id, weak] : kids) {
       if (auto k = weak.lock()) k->end(why, ended);
     }
@@ -91,6 +95,21 @@
       }
     }
   }
+
+  // Ends this context with ErrDeadlineExceeded after d; does nothing if it has ended. The
+  // check and the start share one hold of mu with end(), so an end on another thread either
+  // finds the timer and stops it, or keeps it from starting. Asio never runs the handler
+  // inside async_wait() or cancel(), so holding mu across them is safe.
+  void startTimer(std::chrono::nanoseconds d) {
+    std::lock_guard lock(mu);
+    if (isDone.load()) return;
+    timer = std::make_unique<asio::steady_timer>(ex);
+    timer->expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(d));
+    timer->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) s->fire(ErrDeadlineExceeded);
+    });
+  }
 };
 
 }  // namespace detail
@@ -159,23 +178,11 @@
   auto at = d >= room ? std::chrono::steady_clock::time_point::max()
                       : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
   if (!c.s_->deadline || at < *c.s_->deadline) c.s_->deadline = at;
-  if (c.done()) return c;
+  // Both calls leave a context alone that has ended already, with its parent or since.
   if (d <= std::chrono::nanoseconds::zero()) {
     c.s_->fire(ErrDeadlineExceeded);
-    return c;
-  }
-  c.s_->timer = std::make_unique<asio::steady_timer>(c.s_->ex);
-  c.s_->timer->expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(d));
-  std::weak_ptr<ContextState> weak = c.s_;
-  c.s_->timer->async_wait([weak](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto s = weak.lock()) s->fire(ErrDeadlineExceeded);
-  });
-  // Stop the timer as soon as the context ends some other way, so nothing stays queued.
-  // The callback lives as long as the state, which owns the timer.
-  std::lock_guard lock(c.s_->mu);
-  if (!c.s_->isDone.load()) {
-    c.s_->cbs.emplace(++c.s_->nextID, [timer = c.s_->timer.get()] { timer->cancel(); });
+  } else {
+    c.s_->startTimer(d);
   }
   return c;
 }
